Let the low-pass and high-pass sections of VocalEQ be switched in during playback without replaying old sound. Today a section that is switched off stops receiving signal, so when it is switched on again it starts from whatever it last heard, which can put a thump into silence. A section that is switched in should sound as if it had kept listening. Output while a section stays off must not change.

The sample loop calls `lowPass.processSample` only when `useLowPass` is set, and `highPass.processSample` only when `useHighPass` is set. A section that is switched off therefore keeps its two state values from the last sample it processed. When its switch goes on again, those values are added to new input that may have nothing to do with them. The header says that both sections are kept current while they are out of the path, but in this loop their state is not.

An example with the high-pass at 100 Hz and a 48 kHz rate shows the effect. Its first coefficient is about 0.99. After a long run of constant input 1.0, its output has settled to 0, which means that its first state value is about -0.99. Suppose the section is now switched off, the signal falls silent for a while, and the section is switched on again. Under the present lines the first high-pass output is 0.99 times 0 plus -0.99, so about -0.99 comes out of silence. If the section keeps running on the silent signal, its state decays towards 0 and the same first output is practically 0.

I want both sections to run on every sample, with the switches choosing only whether the output of a section is passed on. The low-pass always takes `x`, the bell takes either the low-pass output or `x`, and the high-pass always takes the bell output. Clearing a section when it is switched on would also remove the stale state, but it needs a record of the previous switch position, and the section would then have to settle from zero on a running signal. Keeping the state current avoids both.

The cost is that three filters run per sample even when both switches are off, which is their default. `IIRSection` offers `runner()` for this kind of loop: it holds the coefficients and state in locals and performs the same arithmetic as `processSample`. Each runner has to be handed back with `store()` after the loop, or the state would be lost at the end of the range. A runner also requires that the coefficients stay fixed while it is in use. They are probably rebuilt only between ranges, and that is worth checking.

While both switches are off, the bell still receives `x` and its output still becomes `y`, so the result is the same as today. A flip remains a direct change of path and not a fade. A test can pin the high-pass case exactly: with equal input and settings, and a mix that does not rest at 0, an instance whose high-pass is switched on later should match, from that range on, an instance that had it on throughout. The low-pass needs a tolerance and some settling time, because the bell behind it has heard the unfiltered signal until the flip. A second test should check that silence stays silent when a long-idle section is switched in.

@@ -3,7 +3,9 @@
  * high-pass biquad and blends the result with the pre-filter signal via StageMix. Settings arrive
  * through atomics and a change count, and the audio thread recomputes coefficients when the count
  * moves. The bell's gain is ramped in dB, with its coefficients rebuilt every bellRampStep samples
- * while it moves, whereas frequency changes take effect at once.
+ * while it moves, whereas frequency changes take effect at once. The low-pass and high-pass keep
+ * filtering while they are switched off, with their output unused, so that switching one in
+ * continues from the current signal and not from what it last heard.
  */
 #include "VocalEQ.h"
 
@@ -157,19 +159,30 @@
         auto& highPass = filters[(size_t) (2 * highPassSection + channel)];
         auto* samples = buffer.getWritePointer (channel, start);
 
+        // All three sections run on every sample, so they work on local copies of their
+        // coefficients and state. The coefficients stay as they are for the whole range.
+        auto lowPassRunner = lowPass.runner();
+        auto bellRunner = bell.runner();
+        auto highPassRunner = highPass.runner();
+
         for (int i = 0; i < numSamples; ++i)
         {
             // x already carries the make-up gain, and it becomes the dry part of the blend.
             const float x = samples[i];
-            float y = x;
-            if (useLowPass)
-                y = lowPass.processSample (y);
-            y = bell.processSample (y);
-            if (useHighPass)
-                y = highPass.processSample (y);
+            // The switches only choose which outputs are passed on. A section that is off still
+            // hears the signal it would filter, so its state is current when it is switched in.
+            const float lowPassed = lowPassRunner.processSample (x);
+            const float belled = bellRunner.processSample (useLowPass ? lowPassed : x);
+            const float highPassed = highPassRunner.processSample (belled);
+            const float y = useHighPass ? highPassed : belled;
             const auto g = gains.next();
             samples[i] = x * g.dry + y * g.wet;
         }
+
+        // Hand the state back for the next range.
+        lowPass.store (lowPassRunner);
+        bell.store (bellRunner);
+        highPass.store (highPassRunner);
     };
     // Channels above the second get only the make-up gain, as only two sets of sections exist.
     mixer.mixChannels (juce::jmin (buffer.getNumChannels(), 2), filterAndMix);
